The Anexo 03 print table tests fill all 24 months and the forecast of a typed line with one value, and the monthly tables repeat one value across their twelve months. A month added or computed in the wrong column would therefore go unnoticed. Let a test line hold values that differ from month to month, with a forecast of its own. Use this to check that calcDig adds each month to its own column, with and without the previous exercise, and that both formula passes compute month by month and treat the forecast separately. Existing cases must keep their present data.

The test data is flat. writePacket loops m from 1 to 24 and writes D(l.value) into every VALOR column, then writes the same D(l.value) into PREV_ATUAL. The rcl helper does much the same for the monthly tables: months 0 to 11 all receive D(months), and only the slot at kRclForecast can differ. Whatever a test checks afterwards, it cannot tell one month from another inside the same twelve.

That matters because placing months is a large part of what calcDig does. It adds the current table into VALOR13 to VALOR24 and, when somaRclAnterior is set, the previous table into VALOR01 to VALOR12. If the code read valores[1] for January, or walked the months backwards, a typed 10 plus a flat 1000 would still print 1010.00 in every current column. The formula passes have the same weakness: an operand read from a neighbouring month gives the same result when all of its months are equal.

The cause lies in the helpers, so I start there. TypedLine needs two more pieces of information: how much the value grows from one month to the next, and what the forecast is. I add them as trailing members with default initializers, step as "0" and forecast as nullptr. A line written with four initializers then still means what it means today: every month gets value plus zero, and the forecast falls back to value.

I considered giving each line an explicit array of 24 texts. That would allow any data, but each row would become very long, and a reader would have to count entries to find a month. A start and a step are enough to make all months different, and the expected amount can be worked out from the month number. The arithmetic stays in Decimal, which has exact addition and multiplication and accepts an int, so no binary floating point enters the test data.

The rcl helper gets the same treatment through a last parameter, step, which defaults to "0". Month m becomes D(months) + D(step) * m, so index 0 holds the starting value. In writePacket the months count from 1, so the factor there is m - 1 and VALOR01 holds the starting value. I have to keep these two bases apart, because a slip would shift the expected amounts by one step.

To check every column I want a short way to read a month by its number. A small printedMonth helper passes the name from rclMonthField to printed. The packet itself is still written with the spelled-out VALOR names, so a disagreement between the two naming rules would make the field lookup fail instead of being hidden. The QByteArray behind the const char* lives until the end of the return expression, which is long enough because printed returns a QString by value.

For calcDig I type 1000 with step 1 and forecast 7, use a previous table starting at 100 with step 100, and a current table starting at 10000 with step 10000. The three contributions then have different magnitudes, so a wrong amount also hints at its source. With the previous exercise added, VALOR02 is 1001 plus 200, which is 1201.00, and VALOR14 is 1013 plus 20000, which is 21013.00. Under the flat helper a previous table of 100 adds 100 to each of those months, so taking January for February changes nothing. The new data would give 1101.00 in that case, and the check would fail.

I run that case with somaRclAnterior both false and true. When it is false, VALOR01 to VALOR12 must hold the typed amounts, so VALOR02 is 1001.00, while the current months are the same in both runs. The forecast must be 9000.00 in both, since the current table's forecast replaces the typed 7 instead of being added to it. I write the typed packet again on each pass, so that neither run depends on what the other leaves in the store.

For the passes I use the formula "34+37*" on a value line and on a title line. Line 34 holds m in month m and line 37 holds 2m, so both results are 2m², which is 2.00 in January of the previous exercise and 1152.00 in VALOR24. The forecasts are 50 and 3, unrelated to the months. The value line must multiply them to 150.00, while the title line keeps 50.00, because "*" leaves a title's forecast alone. This ties that rule to the two stored passes, and not just to the formula evaluator.

All amounts are whole numbers, so I do not depend on how many decimals the packet columns keep, and "%1.00" is enough to build each expected text. In the loops I append the month to the failure message, since otherwise a failing line would not say which column is wrong. The comments that say all months share one value have to change with the helpers. No production code is involved, and the expectations follow from the documented behaviour of calcDig and the two passes.

@@ -24,7 +24,9 @@
     int seq;
     const char* calculo;
     const char* tpem;
-    const char* value;  // every month and the forecast
+    const char* value;               // VALOR01, and every later month while `step` is "0"
+    const char* step = "0";          // added from each month to the next
+    const char* forecast = nullptr;  // PREV_ATUAL; nullptr: the same as `value`
 };
 
 class RclPrint : public ::testing::Test {
@@ -46,11 +48,12 @@
             cds.fieldByName(QStringLiteral("CALCULO")).setAsString(QString::fromLatin1(l.calculo));
             cds.fieldByName(QStringLiteral("TPEM")).setAsString(QString::fromLatin1(l.tpem));
             cds.fieldByName(QStringLiteral("NOCAT")).setAsString(QStringLiteral("Linha %1").arg(l.seq));
-            // VALOR01..VALOR24 use two zero-padded digits, so month 5 is "VALOR05". Every one gets
-            // the same typed value, as does PREV_ATUAL.
+            // VALOR01..VALOR24 use two zero-padded digits, so month 5 is "VALOR05". The first gets
+            // the typed value and each later one a step more.
             for (int m = 1; m <= 24; ++m)
-                cds.fieldByName(QStringLiteral("VALOR%1").arg(m, 2, 10, QLatin1Char('0'))).setAsDecimal(D(l.value));
-            cds.fieldByName(QStringLiteral("PREV_ATUAL")).setAsDecimal(D(l.value));
+                cds.fieldByName(QStringLiteral("VALOR%1").arg(m, 2, 10, QLatin1Char('0')))
+                    .setAsDecimal(D(l.value) + D(l.step) * (m - 1));
+            cds.fieldByName(QStringLiteral("PREV_ATUAL")).setAsDecimal(D(l.forecast ? l.forecast : l.value));
             cds.post();
         }
         cds.mergeChangeLog();
@@ -78,13 +81,20 @@
         return QStringLiteral("<absent>");
     }
 
-    // Gives months 0..11 the same value and sets only the forecast slot to the second value.
-    static RclLine rcl(int seq, const char* months, const char* forecast)
+    // The same for the month `month` (1..24) of the line.
+    QString printedMonth(int seq, int month)
+    {
+        return printed(seq, rclMonthField(month).toLatin1().constData());
+    }
+
+    // Gives month 0 the value `months` and each later month up to 11 a `step` more (by default all
+    // the same); the forecast slot gets its own value.
+    static RclLine rcl(int seq, const char* months, const char* forecast, const char* step = "0")
     {
         RclLine l;
         l.seq = seq;
         for (int m = 0; m < 12; ++m)
-            l.valores[m] = D(months);
+            l.valores[m] = D(months) + D(step) * m;
         l.valores[kRclForecast] = D(forecast);
         return l;
     }
@@ -163,6 +173,27 @@
     EXPECT_EQ(printed(1, "VALOR13"), QStringLiteral("10.00"));
 }
 
+TEST_F(RclPrint, CalcDigAddsEachMonthToItsOwnColumn)
+{
+    // No two months are alike, so an amount added one column off shows.
+    const RclTable anterior{rcl(1, "100", "900", "100")};
+    const RclTable atual{rcl(1, "10000", "9000", "10000")};
+    for (const bool soma : {false, true}) {
+        // Typed: 1000 in VALOR01, 1001 in VALOR02, up to 1023 in VALOR24.
+        writePacket(QStringLiteral("RREO_ANEXO03_DADOS.XML"), {{1, "", "VA", "1000", "1", "7"}});
+        RclPrintSettings s;
+        s.somaRclAnterior = soma;
+        calcDig(store, folder, &anterior, atual, s);
+        for (int m = 1; m <= 12; ++m) {
+            const int previous = 999 + m + (soma ? 100 * m : 0);
+            const int current = 1011 + m + 10000 * m;
+            EXPECT_EQ(printedMonth(1, m), QStringLiteral("%1.00").arg(previous)) << "month " << m;
+            EXPECT_EQ(printedMonth(1, m + 12), QStringLiteral("%1.00").arg(current)) << "month " << m + 12;
+        }
+        EXPECT_EQ(printed(1, "PREV_ATUAL"), QStringLiteral("9000.00"));
+    }
+}
+
 TEST_F(RclPrint, WithoutTypedDataTheOldPrintTableStays)
 {
     // Only an old print table exists; there is no typed data packet.
@@ -192,6 +223,26 @@
 
     camposCalculadosTitulos(store, folder);
     EXPECT_EQ(printed(1, "VALOR01"), QStringLiteral("1.00"));
+}
+
+TEST_F(RclPrint, PassesComputeMonthByMonthAndTheForecastApart)
+{
+    // Month m holds m in line 34 and 2m in line 37.
+    writePacket(QStringLiteral("RREO_ANEXO03_PRINT.XML"),
+                {{1, "34+37*", "TI", "0"}, {30, "34+37*", "VA", "0"}, {34, "", "VA", "1", "1", "50"},
+                 {37, "", "VA", "2", "2", "3"}});
+
+    camposCalculadosFormula(store, folder);
+    camposCalculadosTitulos(store, folder);
+
+    for (int m = 1; m <= 24; ++m) {
+        const QString product = QStringLiteral("%1.00").arg(2 * m * m);
+        EXPECT_EQ(printedMonth(30, m), product) << "month " << m;
+        EXPECT_EQ(printedMonth(1, m), product) << "month " << m;
+    }
+    // 50 * 3 for the value line; "*" leaves the title's forecast at 50.
+    EXPECT_EQ(printed(30, "PREV_ATUAL"), QStringLiteral("150.00"));
+    EXPECT_EQ(printed(1, "PREV_ATUAL"), QStringLiteral("50.00"));
 }
 
 TEST_F(RclPrint, PassesWithoutPrintTableDoNothing)
